On the start screen and the new-world screen, only the tagline shrinks when a translation is long, and its text box is wider than the pill behind it. The tap-to-play prompt, the new-world headline and the tap-to-continue prompt stay at full size, so a longer translation does not fit its box. The tagline, headline and tap-to-continue texts also still catch taps, although the panels around them let taps through. Make these four texts shrink to fit, within a readable minimum, keep pill texts inside their pills, and let taps pass through all four. Texts that already fit should keep their size.

The tagline shows the problem most plainly. Its pill is 680 wide, but the label on it gets a box 720 wide, so the box sticks out 20 units on each side. The label does call SetBestFit with the range 26 to 44, but best fit only compares the text with its own box. It therefore accepts a line that is wider than the pill.

The other three lines have no best fit at all. The tap-to-play prompt is a size 68 label in a 540 by 120 box, the tap-to-continue prompt is size 64 in a box of the same dimensions, and the new-world headline is size 96 in a 1000 by 160 box. All of them take their text from UiText::Get, so their length depends on the language. The comment on the tagline already says that taglines run longer in some languages, and nothing suggests that the prompts are exempt from that.

There is a second fault in the same labels. The comment at the top says that decorations above the tap area turn raycastTarget off to let taps through. The tagline's pill does so, but the text on it does not, and Graphic::raycastTarget defaults to true. The tap-to-play label clears the flag explicitly, which suggests that Label leaves it set. A tap on the tagline text is then probably caught by a label that does nothing with it, instead of starting the game.

On the new-world screen the headline and the tap-to-continue text also keep the flag. The consequence there is probably milder, because the backdrop that carries the button is their ancestor and the event system may well pass the tap up to it. That still has to be checked. Even so, the comment there says that what lies over the backdrop gives up its raycasts, and I prefer to make the texts follow that rule rather than depend on how events travel.

Both faults have the same cause: each label is set up by hand, and each one misses at least one step. I could add the missing calls at the four places, but the pill and text sizes would remain separate literals, and that is how 720 came to sit on 680. So I want one small function for a fitted, tap-transparent line, and a second one that builds a pill and derives the text box from the pill's size.

The line function wraps Label, turns best fit on and clears raycastTarget. The upper end of the best-fit range is the size in the style, so a text that has room is drawn as large as before. The lower end is 0.6 of that size, cut to an integer. For the tagline this gives 26 out of 44, which is exactly the range it uses today, assuming that Headline(44) stores 44 as the style's size. The prompts get 40 out of 68 and 38 out of 64, and the headline gets 57 out of 96.

The pill function subtracts 20 from the width and 10 from the height. I take these numbers from the two prompts, whose 540 by 120 boxes sit on 560 by 130 pills, so their boxes do not change. The tagline's box goes from 720 by 80 to 660 by 74. The height of 74 still leaves ample room for one line at size 44.

Ten free units at each end also suit the round ends. The radii in use, 42 and 65, are exactly half the pill heights of 84 and 130, so each end is a semicircle and the function can compute the radius from the height. At 34 units from the middle, which is half the prompt's font size, a semicircle of radius 65 has come in by about 9.6 units. Limiting the text to the straight part of the pill would leave only 430 units for the prompt, and that could shrink translations that fit today.

Take a tagline that measures 700 units at size 44. Today it fits its 720 box, so it stays at 44 and passes the 680 pill by 10 units on each side. With a 660 box, and assuming that width grows in proportion to font size, it settles at about 41 and stays inside the pill. A tagline that measures 600 units fits both boxes and remains at 44.

Now take a tap-to-play translation that measures 720 units at size 68. Today it keeps that size in a 540 box, so it either wraps or runs over, depending on the overflow setting of Text, which I have not checked. With best fit it comes down to about 51, well above the minimum of 40. A translation that measures 500 units is unaffected.

The minimum is a deliberate limit. A prompt wider than about 918 units at size 68 would still not fit on one line at 40, and I think such a text should be shortened in the translation instead of being shown too small to read. For the tagline, the longest text that fits at 26 drops from roughly 1218 units to 1117, measured at size 44. The texts between those two figures already ran past the pill, so no good result is lost.

The headline keeps its call to UseBoldFace after the label is made. Best fit is probably evaluated when the mesh is built, which means that the bold glyphs are the ones measured. This is worth confirming, since bold letters are wider. The vertical offset of the text, 2 on the tagline and 3 on the prompts, becomes a parameter of the pill function, so the texts stay where they are.

Other code should notice little. UIRefs holds the prompt as a GameObject pointer, so the pill function returns the pill and the caller can go on using it for the pulse and the reference. The object names, including the "Text" child of each pill, remain the same, so a lookup by path still works. The visible differences are smaller type for long translations, the narrower tagline box and the taps that now pass through the texts.

A test should build the screens with an overlong string for each of the four keys and check that each text ends up smaller than its style size. It should also check that every pill's label is narrower than the pill, and that a short string keeps its full size. For the taps, it should check that raycastTarget is false on the tagline text, the headline and the tap-to-continue text. A simulated tap in the middle of the tagline should reach the start screen's tap area.

@@ -3,8 +3,9 @@
  * other code needs later. The layout file is read first, because the height of the prompt and of
  * the upgrade row come from it. Creation order matters: the full-screen tap area is made first so
  * that what follows lies over it, and decorations above it turn raycastTarget off to let taps
- * through. The menu host is left without buttons here; they are added later through
- * StartMenu::AddButton.
+ * through. The tagline, the prompts and the new-world headline shrink to stay inside their boxes,
+ * because translations differ in length. The menu host is left without buttons here; they are added
+ * later through StartMenu::AddButton.
  */
 #include "game/ui/StartScreenBuild.h"
 
@@ -35,6 +36,39 @@
 
 namespace {
 
+// The part of its full size that a translated line may shrink to. Below that it would be too small
+// to read, so a text that needs even less has to be shortened in its translation.
+constexpr float kSmallestFit = 0.6f;
+
+// What a pill's text box leaves free of the pill, both sides together. The 10 units at each end
+// keep a line clear of the round ends.
+constexpr glm::vec2 kPillPadding{20.0f, 10.0f};
+
+// A line of translated text that only decorates the screen: it shrinks to stay inside its box and
+// lets taps through to what lies under it.
+Text& FittedLine(RectTransform& parent, const std::string& name, const std::string& text,
+                 glm::vec2 anchor, glm::vec2 position, glm::vec2 size, const LabelStyle& style) {
+    Text& line = Label(parent, name, text, anchor, position, size, style);
+    // The style's size is the upper end, so a text that has room is drawn at its full size.
+    const int smallest = int(float(style.size) * kSmallestFit);
+    line.SetBestFit(true, smallest, style.size);
+    line.raycastTarget = false;
+    return line;
+}
+
+// A pill with a line of text on it. The text box is worked out from the size of the pill, so the
+// text cannot be given more room than the pill has. Neither of the two takes taps. The text sits
+// `lift` above the middle, which makes it look centred.
+Image& TextPill(RectTransform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
+                glm::vec2 size, const Color& color, const std::string& text, float lift,
+                const LabelStyle& style) {
+    const float radius = size.y * 0.5f;  // the ends are half circles
+    Image& pill = Panel(parent, name, anchor, position, size, color, radius);
+    pill.raycastTarget = false;
+    FittedLine(RT(pill), "Text", text, kCenter, glm::vec2(0.0f, lift), size - kPillPadding, style);
+    return pill;
+}
+
 void BuildTitle(RectTransform& screen) {
     const UiStyle& st = UiStyle::Get();
     std::string logo = UiText::Get("GameName");
@@ -48,11 +82,8 @@
     title.gameObject().AddComponent<UiGradient>()->Set(Color(0.55f, 0.85f, 1.0f), Color::White());
     // The outline is widened only if the label carries one.
     if (auto* o = title.gameObject().GetComponent<Outline>()) o->SetEffectDistance(glm::vec2(7.0f));
-    Image& sub = Panel(screen, "Subtitle", kTop, glm::vec2(0, -760), glm::vec2(680, 84), st.Pill, 42);
-    sub.raycastTarget = false;
-    Label(RT(sub), "Text", UiText::Get("StartTagline"), kCenter, glm::vec2(0, 2), glm::vec2(720, 80),
-          Headline(44))
-        .SetBestFit(true, 26, 44);  // taglines run longer in some languages
+    TextPill(screen, "Subtitle", kTop, glm::vec2(0, -760), glm::vec2(680, 84), st.Pill,
+             UiText::Get("StartTagline"), 2.0f, Headline(44));
 }
 
 // The prompt sits between the title and the rider, never over the rider at the left.
@@ -69,12 +100,10 @@
         .SetUpdate(true)
         .SetLink(hand.gameObject(), LinkBehaviour::PauseWhileInactive);
 
-    Image& tapPill = Panel(screen, "TapToPlayText", kBottom, glm::vec2(0, y), glm::vec2(560, 130),
-                           Color(0.05f, 0.1f, 0.28f, 0.6f), 65);
-    tapPill.raycastTarget = false;
-    Label(RT(tapPill), "Text", UiText::Get("TapToPlay"), kCenter, glm::vec2(0, 3), glm::vec2(540, 120),
-          Headline(68))
-        .raycastTarget = false;  // the prompt is part of the tap area
+    // The prompt is part of the tap area: a tap on the pill or its text goes through to it.
+    Image& tapPill = TextPill(screen, "TapToPlayText", kBottom, glm::vec2(0, y), glm::vec2(560, 130),
+                              Color(0.05f, 0.1f, 0.28f, 0.6f), UiText::Get("TapToPlay"), 3.0f,
+                              Headline(68));
     // Each way takes 0.6 s, so a full pulse lasts 1.2 s, the same as one punch of the hand. The
     // loop has no end, and the link pauses it while the prompt is hidden.
     Tweens::Scale(tapPill.transform(), 1.08f, 0.6f)
@@ -90,8 +119,8 @@
     const UiStyle& st = UiStyle::Get();
     Image& dim = Fill(root, "NewWorldScreen", st.DarkBackground);
     RT(dim).Stretch(kScreenBleed);
-    // The backdrop itself is the button, so a tap anywhere on it goes on. The pictures and panels
-    // over it give up their raycasts for that reason.
+    // The backdrop itself is the button, so a tap anywhere on it goes on. The pictures, panels and
+    // texts over it give up their raycasts for that reason.
     auto* button = dim.gameObject().AddComponent<CustomButton>();
     button->RefreshColors = false;
     RectTransform& screen = RT(dim);
@@ -106,14 +135,11 @@
     Image& picto =
         Panel(RT(frame), "Picto", kCenter, glm::vec2(0.0f), glm::vec2(420, 420), Color::White(), 50);
     picto.raycastTarget = false;
-    Text& title = Label(screen, "Title", UiText::Get("NewWorld"), kCenter, glm::vec2(0, 420),
-                        glm::vec2(1000, 160), Headline(96, st.Gold));
+    Text& title = FittedLine(screen, "Title", UiText::Get("NewWorld"), kCenter, glm::vec2(0, 420),
+                             glm::vec2(1000, 160), Headline(96, st.Gold));
     UseBoldFace(title);
-    Image& pill = Panel(screen, "Pill", kCenter, glm::vec2(0, -330), glm::vec2(560, 130),
-                        Color(0.05f, 0.1f, 0.28f, 0.6f), 65);
-    pill.raycastTarget = false;
-    Label(RT(pill), "Text", UiText::Get("TapToContinue"), kCenter, glm::vec2(0, 3), glm::vec2(540, 120),
-          Headline(64));
+    TextPill(screen, "Pill", kCenter, glm::vec2(0, -330), glm::vec2(560, 130),
+             Color(0.05f, 0.1f, 0.28f, 0.6f), UiText::Get("TapToContinue"), 3.0f, Headline(64));
     r.NewWorldScreen = &dim.gameObject();
     r.NewWorldButton = button;
     r.NewWorldPicto = &picto;
